The masking of AUTH lines hides text that holds no secret, which makes traces and error texts harder to read. "AUTH TLS failed: certificate has expired" comes out as "AUTH TLS ****", so the reason is lost. The same happens after AUTH SSL, TLS-C and TLS-P. "AUTH EXTERNAL =", which announces an empty initial response, loses its "=". A client that cancels a SASL exchange with "*" appears to have sent a credential. Please keep these three kinds of text readable. Real initial responses and SASL answers must stay masked as they are today.

The AUTH handling treats everything that stands behind a mechanism name as an initial response. The rule in the table matches AUTH, a word made of letters, digits, underscore or hyphen, some blanks, and then the rest of the line, and it replaces that rest with the mask. That is right for "AUTH PLAIN" followed by Base64. It is wrong where the rest is ordinary text, because the rule never looks at which name it has matched or at what follows it.

The clearest case is TLS. In FTP, AUTH TLS asks for an encrypted connection and takes no response, so whatever follows the name in a longer text is an explanation. "AUTH TLS failed: certificate has expired" becomes "AUTH TLS ****" under the present rule, and the one useful part of the message is gone. Error texts and FTP info messages pass through this masking, so this affects what a user reads as well as the trace.

The file already knows about this distinction in another place. isSaslStart compares the mechanism with TLS, SSL, TLS-C and TLS-P and declines to start a SASL exchange for them. The table rule has no such knowledge, so two parts of the same file disagree about what AUTH TLS means. The cause is that the list of names lives inside one function instead of being a shared question that both can ask.

Two smaller cases have the same character. A client that has an empty initial response writes a lone "=" in its place, as in "AUTH EXTERNAL =". The present rule turns that into "AUTH EXTERNAL ****", which suggests that a credential was sent. Inside an exchange, Sent returns the mask for every line, including the "*" with which a client cancels. Neither character can be an encoded answer: "*" is not in the Base64 alphabet, and a single "=" is only padding with nothing to pad.

I want the list of TLS names in one small function, isTlsMechanism, which isSaslStart and the AUTH masking both call. It compares without regard to case, which gives isSaslStart the same answer as its present toUpper comparison for these ASCII names. A name outside the list still counts as a login mechanism. An unknown word after AUTH is therefore masked as before, which is the safe default.

The obvious alternative is to keep the AUTH entry in the table and add negative lookaheads for the four names and for "=". I decide against it because the names would then be spelled twice, once in a pattern and once in isSaslStart. Such lookaheads are also easy to get wrong: if the one for "=" stands after the blanks, the blanks can backtrack when there are two of them, and the exemption silently fails. The table's replacement string cannot make a decision per match either, so this one rule moves into its own function, maskInitialResponses.

That function walks through the matches of the same pattern, lookbehind included, with the name and the rest of the line captured separately. For a login mechanism it copies the text up to the end of the name, then writes one space and the mask, which is what the table entry produces now. For a lone "=" it leaves the match alone and goes on behind it. For a TLS name it also leaves the text alone, but it resumes directly after the name and not at the end of the line.

That resume position matters because one text can mention two commands. Take "AUTH TLS refused, AUTH PLAIN dGVzdA==". Today the first match swallows the line and the result is "AUTH TLS ****". With the new loop the first match is skipped at the end of "TLS", the search then finds the second AUTH, and the result is "AUTH TLS refused, AUTH PLAIN ****". If the loop resumed at the end of the whole match, the second command would be missed, so this is the detail I most want covered by a test.

MaskSecrets calls maskInitialResponses before it runs the table over the outcome. The AUTH entry sits between others today, so I have to consider whether the order changes results. The other rules still see all the text that the AUTH step keeps, so a URL with user info or a quoted PASS behind "AUTH TLS" is still handled by its own rule. TSecretMasker::Mask calls MaskSecrets and then replaces the password itself, so that step also continues to apply to the text that is now kept.

For the cancel line, Sent needs a check inside its m_inSasl branch. If the trimmed line is exactly "*", it returns that character, and otherwise it returns the mask as it does now. Trimming covers a line that arrives with its line ending, and it keeps that ending out of the result, just as the mask has none. I leave m_inSasl set after a cancel, because the exchange is over only when the server answers; Received clears the flag for any line that is not a prompt. An empty answer stays masked, since it is a real answer and not a cancel.

Trace lines are masked again when they are written, so an exemption that lived only in TSecretMasker would be undone for the AUTH cases. With the decision inside MaskSecrets, a second pass reaches the same conclusion: "AUTH EXTERNAL =" and the TLS message come through unchanged both times. A bare "*" matches no AUTH pattern, so the second pass has no reason to touch it. No signature changes, and callers need no adjustment.

Tests should pin the TLS message for all four names and in lower case, "AUTH EXTERNAL =" with one and with two blanks, and the text with two commands. "AUTH PLAIN = x" should still give "AUTH PLAIN ****", since the "=" is not alone there. For the exchange, I would send "AUTH LOGIN", receive a 334 prompt, send "*" and expect "*", then send another line before any reply and expect "****". After a 501 reply, an ordinary command such as QUIT should appear in full again.

@@ -26,11 +26,6 @@
             // APOP keeps the name; the digest is made from the password.
             {QRegularExpression(QStringLiteral("\\b(APOP[ \\t]+\\S+)[ \\t]+[^\\r\\n]+"), options),
              QStringLiteral("\\1 ")},
-            // A SASL mechanism's initial response; a bare "AUTH TLS" has none and stays, and so does
-            // a server's list of mechanisms ("250-AUTH LOGIN PLAIN").
-            {QRegularExpression(
-                 QStringLiteral("(?<![0-9][ -])\\b(AUTH[ \\t]+[A-Za-z0-9_-]+)[ \\t]+[^\\r\\n]+"), options),
-             QStringLiteral("\\1 ")},
             {QRegularExpression(QStringLiteral("\\b((?:Proxy-)?Authorization)[ \\t]*:[ \\t]*[^\\r\\n]+"),
                                 options),
              QStringLiteral("\\1: ")},
@@ -40,6 +35,43 @@
         };
     }();
     return rules;
+}
+
+// The names that FTP's AUTH takes to start TLS; they have no response and start no login.
+bool isTlsMechanism(const QString& mechanism) {
+    static const QStringList names = {QStringLiteral("TLS"), QStringLiteral("SSL"), QStringLiteral("TLS-C"),
+                                      QStringLiteral("TLS-P")};
+    return names.contains(mechanism, Qt::CaseInsensitive);
+}
+
+// A lone "=" stands for an initial response of zero length ("AUTH EXTERNAL =").
+bool isEmptyResponse(const QString& response) {
+    return response.trimmed() == QLatin1String("=");
+}
+
+// Masks a SASL mechanism's initial response up to the end of its line. What follows "AUTH TLS" is
+// no response and stays ("AUTH TLS failed: ..."), and so do an empty response and a server's list
+// of mechanisms ("250-AUTH LOGIN PLAIN").
+QString maskInitialResponses(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9][ -])\\bAUTH[ \\t]+([A-Za-z0-9_-]+)[ \\t]+([^\\r\\n]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString masked;
+    // The text before this position is in masked already.
+    qsizetype copied = 0;
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch()) {
+        qsizetype next = match.capturedEnd();
+        if (isTlsMechanism(match.captured(1))) {
+            // Go on right after the name: a login may be quoted later in the same line.
+            next = match.capturedEnd(1);
+        } else if (!isEmptyResponse(match.captured(2))) {
+            masked += text.mid(copied, match.capturedEnd(1) - copied) + QLatin1Char(' ') + kMask;
+            copied = next;
+        }
+        match = pattern.match(text, next);
+    }
+    return masked + text.mid(copied);
 }
 
 // A cookie header's whole value: the session it holds is as good as a password.
@@ -56,9 +88,7 @@
     if (!match.hasMatch())
         return false;
     // FTP's AUTH TLS and AUTH SSL start TLS, not a login.
-    const QString mechanism = match.captured(1).toUpper();
-    return mechanism != QLatin1String("TLS") && mechanism != QLatin1String("SSL") &&
-           mechanism != QLatin1String("TLS-C") && mechanism != QLatin1String("TLS-P");
+    return !isTlsMechanism(match.captured(1));
 }
 
 // SMTP prompts with "334 ...", POP3 with "+ ..." (or a bare "+").
@@ -67,10 +97,16 @@
            line.startsWith(QLatin1String("+ "));
 }
 
+// The client gives up a SASL exchange with a lone "*", which is never a Base64 answer.
+bool isSaslCancel(const QString& line) {
+    return line.trimmed() == QLatin1String("*");
+}
+
 } // namespace
 
 QString MaskSecrets(const QString& text) {
-    QString masked = text;
+    // AUTH needs a look at its mechanism and response, which the plain rules cannot take.
+    QString masked = maskInitialResponses(text);
     for (const TMaskRule& rule : maskRules()) {
         // Replace with the kept captures, then the mask.
         masked.replace(rule.Pattern, rule.Replacement + kMask);
@@ -103,7 +139,8 @@
 
 QString TSecretMasker::Sent(const QString& line) {
     if (m_inSasl)
-        return kMask;
+        // After a cancel the exchange still lasts until the server has answered.
+        return isSaslCancel(line) ? line.trimmed() : kMask;
     m_inSasl = isSaslStart(line);
     return Mask(line);
 }
